When a colour check in the room look test fails, the message gives only one channel or two summed brightness values. It shows neither the sampled pixel nor its full colour, so a wrong shade looks the same as a point that missed the picture. Make failures of the wall, padlock and glow checks report that position and colour. What passes or fails must stay the same.

The test judges a rendered room by single pixels. Each sample goes through PixelAt, which projects a world point with the camera, truncates to a pixel and returns its colour. The position is then lost, because the projected point is a local of PixelAt and the world points are written inline in the calls. The checks compare either one channel, as in padlock.r against 200, or two sums from Brightness. On failure, googletest can print only the operands it was given, so whoever reads the output has to work out the pixel by hand.

Take a padlock pixel that reads red 180, green 150, blue 60. At present the red check reports 180 against 200 and stops there, because the green and blue checks pass and print nothing. With the fuller message, the same failure also says something like "padlock rgba(180, 150, 60, 255) at pixel (412, 305) of 1280x800", which points to a slightly dim padlock. If the point projects to (1300, 40) in a picture of that size instead, Image::Pixel answers transparent black. Red then reads 0, and the message shows rgba(0, 0, 0, 0) beside a column beyond the width. That is a layout or camera problem, not a colour problem, and today the two cannot be told apart from the output.

I put the text into one fixture helper, Describe, beside PixelAt, since it needs the camera and the image. It gets the colour from PixelAt itself and repeats the same projection and integer casts for the position, so the message cannot name a different pixel from the one that was judged. This relies on the camera not moving between the check and the message, and the checks do nothing that would move it. Printing from inside PixelAt would be shorter, but it would also write output for passing samples and would not know whether the point is a wall, the padlock or the glow. A SCOPED_TRACE for the padlock would carry over into the glow checks unless I added extra blocks, so I stream the description onto each check.

The channels are 8-bit integers, which a stream prints as characters, so Describe converts them to int. It includes alpha because that helps to recognise a sample outside the picture. For the wall comparison, both samples belong in the message: 240 against twice 130 fails, and either room may be the one that is wrong. Each world point gets a name, so that the sample and its description share the same value.

The sampled points, the thresholds and the comparisons stay as they are, so the test accepts the same pictures as before. googletest evaluates the streamed text only when a check fails, so a passing run does no extra projections. I see no need for a separate test of the wording, because the text is only for a person reading a failure.

@@ -62,6 +62,16 @@
         const engine::Vec3 screen = camera->WorldToScreenPoint(world);
         return image.Pixel(static_cast<int>(screen.x), static_cast<int>(screen.y));
     }
+    /// For failure messages: the whole colour found at a world point and the pixel it was read from.
+    ::testing::Message Describe(const engine::Image& image, engine::Vec3 world) const {
+        const engine::Color8 c = PixelAt(image, world);
+        const engine::Vec3 screen = camera->WorldToScreenPoint(world);
+        // As int, or the channels would print as characters. Outside the picture all four are 0.
+        return ::testing::Message() << "rgba(" << int{c.r} << ", " << int{c.g} << ", " << int{c.b} << ", "
+                                    << int{c.a} << ") at pixel (" << static_cast<int>(screen.x) << ", "
+                                    << static_cast<int>(screen.y) << ") of " << image.width << "x"
+                                    << image.height;
+    }
     // The channels add up as int, so white gives 765 without overflow.
     static int Brightness(engine::Color8 c) { return c.r + c.g + c.b; }
 
@@ -88,20 +98,25 @@
 
     // Low on the back wall, clear of characters and decorations.
     const engine::Vec3 wall{0.75f, -0.75f, 0};
-    const engine::Color8 openWall = PixelAt(image, open.transform().TransformPoint(wall));
-    const engine::Color8 lockedWall = PixelAt(image, locked->transform().TransformPoint(wall));
-    EXPECT_GT(Brightness(openWall), 2 * Brightness(lockedWall));
+    const engine::Vec3 openPoint = open.transform().TransformPoint(wall);
+    const engine::Vec3 lockedPoint = locked->transform().TransformPoint(wall);
+    const engine::Color8 openWall = PixelAt(image, openPoint);
+    const engine::Color8 lockedWall = PixelAt(image, lockedPoint);
+    EXPECT_GT(Brightness(openWall), 2 * Brightness(lockedWall))
+        << "unlocked wall " << Describe(image, openPoint) << "\n"
+        << "locked wall " << Describe(image, lockedPoint);
     // The point is (-1.5, 0.6) in the room's own space. The three limits together ask for a yellow
     // to orange colour: strong red, fair green, little blue.
-    const engine::Color8 padlock =
-        PixelAt(image, locked->transform().TransformPoint({-1.8f + 0.3f, 0.6f, 0}));
-    EXPECT_GT(padlock.r, 200);
-    EXPECT_GT(padlock.g, 140);
-    EXPECT_LT(padlock.b, 100);
+    const engine::Vec3 padlockPoint = locked->transform().TransformPoint({-1.8f + 0.3f, 0.6f, 0});
+    const engine::Color8 padlock = PixelAt(image, padlockPoint);
+    EXPECT_GT(padlock.r, 200) << "padlock " << Describe(image, padlockPoint);
+    EXPECT_GT(padlock.g, 140) << "padlock " << Describe(image, padlockPoint);
+    EXPECT_LT(padlock.b, 100) << "padlock " << Describe(image, padlockPoint);
     // The glow runs along the room's edge, inside the frame.
-    const engine::Color8 glow = PixelAt(image, locked->transform().TransformPoint({0, 3.05f / 2 - 0.15f, 0}));
-    EXPECT_GT(glow.r, 200);
-    EXPECT_GT(glow.g, 170);
+    const engine::Vec3 glowPoint = locked->transform().TransformPoint({0, 3.05f / 2 - 0.15f, 0});
+    const engine::Color8 glow = PixelAt(image, glowPoint);
+    EXPECT_GT(glow.r, 200) << "glow " << Describe(image, glowPoint);
+    EXPECT_GT(glow.g, 170) << "glow " << Describe(image, glowPoint);
 }
 
 }  // namespace
